GridEditorFontCopy is meant to give an in-place editor a font of its own, falling back from the cell's font to the grid's item font, then the stock GUI font, then the system font. Today the fallbacks apply only when a font handle is null. If the cell answers a handle that cannot be read or copied, the function returns null although a usable fallback exists, and the editor is left without a font. A font that cannot be copied should count as missing, so that the next one is tried. Ownership of the fonts must stay as it is.

GridEditorFontCopy chooses a source font first and copies it afterwards. It asks the cell through OnQueryFont, and only a null answer leads on to CellGridBase(pGrid)->GetItemFont(), then to the stock DEFAULT_GUI_FONT, then to SYSTEM_FONT. Once hFont is not null the choice is final. Only then does the code call GetObjectA to read the font's description, and CreateFontIndirectA to build the copy the caller receives.

The weakness is that a handle which is not null can still be useless. If the cell hands back the handle of a font that has already been deleted, GetObjectA answers 0, bGotFont is false and the function returns nullptr. The grid's own font and two stock fonts are never tried, although any of them would probably do. The same happens when the description is read but CreateFontIndirectA fails. So the test that decides whether to fall back looks at the wrong thing: it asks whether there is a handle, when what matters is whether a copy can be made from it.

This matters because the result goes straight into the editors: the field editor, for one, stores it in its m_hFont. With null there, the control probably draws in whatever default font it has, which can differ visibly from the cell under it. The function already has an order of substitutes for a cell without a font, and a cell whose font is unusable deserves the same treatment.

I will make the copy itself the test. A small file-local helper, CopyOfFont, takes a handle and answers a new font, or null when the handle is null, cannot be read or cannot be copied. GridEditorFontCopy then goes through the sources in the present order and stops at the first copy that succeeds. The alternative is to keep the present structure and retry after bGotFont turns out false, but that would need a second run through the fallbacks after the first one, with the choice of source written twice. Checking the cell's handle up front with GetObjectA would be shorter, but it would read the description twice and still miss a failure in CreateFontIndirectA.

Ownership needs care, because only the cell can hand over a font that must be destroyed. At present bDeleteFont is reset to false when a fallback takes over, so that a stock font or the grid's font is never deleted. In the new form the cell's font stays in its own variable, hCellFont, and DeleteObject is applied to that variable alone, when it is not null and bDeleteFont is set. The reset is then unnecessary, since the fallback handles never come near the deletion. The release happens after the copy attempt, because the description has to be read first, and it happens whether or not the attempt succeeds, as it does now.

Take a cell that answers a stale handle with bDeleteFont false, in a grid whose item font has a height of -13. Under the present lines hFont is not null, every fallback is skipped, GetObjectA gives 0 and the result is nullptr. Under the new lines CopyOfFont(hCellFont) gives null, the item font is read next, and the caller receives a new font with height -13. If the item font were unusable too, the stock GUI font would be next, then the system font.

Now take a cell that answers null with the same item font. Both forms end with a copy of the item font at height -13, so this path does not change. A cell with a healthy font also gets what it gets today: its font is copied, released if bDeleteFont says so, and GetItemFont is not called. Null remains possible, but only after all four sources have failed.

One case I leave alone is a handle to some other kind of GDI object, for which GetObjectA can report a nonzero size. The present test accepts any nonzero answer, and I keep that condition as it is, because the aim here is the missing fallback and not a stricter check of what counts as a font.

A test should use a cell whose OnQueryFont answers a font that was just deleted, and expect a non-null result whose LOGFONTA matches the grid's item font and whose handle differs from it. A second one should set bDeleteFont on a valid cell font and check that the cell's font is gone while the copy is still readable. A third should have the cell answer null and check that the grid's item font is still alive afterwards, which pins down that fallback fonts are never deleted.

@@ -1,12 +1,26 @@
 /*
  * Helpers shared by in-place editors: whether an arrow key may leave the cell, the move to the
  * neighbour, and a font copy for the editor. An editor asks GridEditorArrowMayLeave first and
- * calls GridEditorLeaveForNeighbour only on true.
+ * calls GridEditorLeaveForNeighbour only on true. The font copy is null only when neither the
+ * cell's font nor any of the fallback fonts can be copied.
  */
 #include "toolkit/grid/editors/grid_inplace_navigation.h"
 
 #include "toolkit/grid/cells/grid_cell.h"
 #include "toolkit/grid/cells/grid_cell_grid.h"
+
+namespace
+{
+// A new font with the description of hFont, owned by the caller; null when hFont is null, cannot
+// be read or cannot be copied. hFont itself is left alone.
+HFONT CopyOfFont(HFONT hFont)
+{
+    LOGFONTA lf = {};
+    if (hFont == nullptr || ::GetObjectA(hFont, sizeof(lf), &lf) == 0)
+        return nullptr;
+    return ::CreateFontIndirectA(&lf);
+}
+} // namespace
 
 bool GridEditorArrowMayLeave(CExtGridWnd* pGrid, LONG nColNo, INT nColType, INT nRowType, UINT nKey, bool bKeepInside)
 {
@@ -48,29 +62,25 @@
     return lResult;
 }
 
+// Tries the cell's font, the grid's item font, the stock GUI font and the system font, in that
+// order. A font that cannot be copied counts as missing, so the next one is tried.
 HFONT GridEditorFontCopy(CExtGridCell& cell, CExtGridWnd* pGrid, LONG nVisibleColNo, LONG nVisibleRowNo, LONG nColNo,
                          LONG nRowNo, INT nColType, INT nRowType)
 {
     bool bDeleteFont = false;
-    HFONT hFont = cell.OnQueryFont(pGrid, nVisibleColNo, nVisibleRowNo, nColNo, nRowNo, nColType, nRowType,
-                                   GridHitFlagsFromAreaTypes(nColType, nRowType), bDeleteFont);
-    if (hFont == nullptr)
-    {
-        // The fallback fonts belong to the grid or the system and must not be deleted here.
-        bDeleteFont = false;
-        hFont = CellGridBase(pGrid)->GetItemFont();
-    }
-    if (hFont == nullptr)
-        hFont = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-    if (hFont == nullptr)
-        hFont = static_cast<HFONT>(::GetStockObject(SYSTEM_FONT));
-    if (hFont == nullptr)
-        return nullptr;
-    // The caller gets a new font of its own, so the source can be released once its description is
-    // read.
-    LOGFONTA lf = {};
-    const bool bGotFont = ::GetObjectA(hFont, sizeof(lf), &lf) != 0;
-    if (bDeleteFont)
-        ::DeleteObject(hFont);
-    return bGotFont ? ::CreateFontIndirectA(&lf) : nullptr;
+    const HFONT hCellFont = cell.OnQueryFont(pGrid, nVisibleColNo, nVisibleRowNo, nColNo, nRowNo, nColType, nRowType,
+                                             GridHitFlagsFromAreaTypes(nColType, nRowType), bDeleteFont);
+    HFONT hCopy = CopyOfFont(hCellFont);
+    // The caller gets a new font of its own, so the cell's font can be released once the copy has
+    // been tried.
+    if (hCellFont != nullptr && bDeleteFont)
+        ::DeleteObject(hCellFont);
+    // The fallback fonts belong to the grid or the system and must not be deleted here.
+    if (hCopy == nullptr)
+        hCopy = CopyOfFont(CellGridBase(pGrid)->GetItemFont());
+    if (hCopy == nullptr)
+        hCopy = CopyOfFont(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
+    if (hCopy == nullptr)
+        hCopy = CopyOfFont(static_cast<HFONT>(::GetStockObject(SYSTEM_FONT)));
+    return hCopy;
 }
